The failure test for a GSM slot covers only slot 1, with two kinds of failure: a port path that does not exist, and a modem that has stopped reading. A record that always said "handset 1" would pass, and so would an end reported before its failure. Please also cover a port link left pointing at a missing device, a modem that reads everything but answers nothing, and a missing device on slot 2. For each case, check that the failure comes before its end in the event log. Operators rely on these records to find the broken modem.

The test gives a slot a port that fails, starts the server, waits for several connection attempts, then makes the port good and reads the event log. It expects one error record that names the slot and its port, and one record that says the slot works again. The shape is sound, but the input is narrow. `kCases` holds two entries, and the slot number is the literal 1 in the configuration calls, in the trace path and in the expected texts.

The literal slot number is the weakest point, because the purpose of the record is to say which slot is in trouble. If the program printed a constant instead of the slot's number, the configuration and the expectation would still agree, and the test would pass. Only a run on another slot can tell a real number from a constant. So the slot has to become part of the case, and the expected text has to be built from it.

A concrete value shows the difference. Suppose the home folder is `/tmp/h`, so the port is `/tmp/h/modem`. Today the check looks for `On: handset 1 (GSM Modem), port /tmp/h/modem` in every run. With the slot taken from the case, the slot 2 run looks for `On: handset 2 (GSM Modem), port /tmp/h/modem`, and the line for its end must begin with the same name. A record that says "handset 1" fails there, while the slot 1 cases expect exactly the text they expect now.

I build that name once, as `named`, and use it in both expected texts. At present the phrase with the handset, the transport and the port is spelled out twice, once for the end and once for the `On:` line. With a variable slot, two copies could drift apart, and a mistake in one of them would look like a fault of the server. The trace file also takes its number from the slot, so that slot 2 does not write to a file called `slot1.log`.

The second gap is in how a port can be without a device. `NoDeviceAtThePort` does nothing, so the port path simply does not exist. Another ordinary state is a link that is still there while the device it leads to is gone. Opening such a link fails on the system level in the same way as opening a missing path, because the target cannot be found, so the expected text stays "Error opening Comms port". The case protects against a future check that looks at the link instead of what it leads to.

`Link` already makes what this needs. It creates a symbolic link, and creating one does not require the target to exist. I point the port at its own path with `.gone` appended, which lies in the test's temporary home, where I put no such file. When the failure ends, the same helper renames a new link over the old one. A rename replaces the link itself and does not follow it, so the dangling target does no harm.

The third gap concerns a modem that is present but gives no answer. `DeviceDoesNotAnswer` stalls the pseudo-terminal, so nothing is read on the modem's side and the bytes stay in the terminal's buffers. A hung modem may just as well accept every byte and say nothing. `Modem::SetSilent` is documented to do exactly that, without even an echo. From the slot's side both give no echo, so I expect "No echo on comms" in both. I stay away from the fault that drops only the echo, because answers still arrive then and I would be guessing at the text.

This silent state changes how the failure has to end. Today the test lifts the stall and links the port to the modem, which is enough for the two present cases. A silent modem would stay silent after that, and the wait for the end would run until it gave up. I therefore put the whole recovery into one helper, `Repair`, which lifts the stall, calls `ClearFaults` under the modem's lock through `With`, and links the port. Each of these steps is harmless in a case that did not need it.

I considered a second function pointer in `FailureCase`, so that each case would undo its own failure. It would be more symmetrical, but nearly every entry would repeat the link to `DevicePath()`, and a forgotten step would show up only as a long wait. One recovery that suits every entry keeps the table short. It also keeps the entries to what distinguishes them: the slot, the way the port fails and the description.

Order is the last thing the present checks leave open. They count the failure records and the end records separately, so a log holding first "works again after 4" and then the error would satisfy them, although it tells an operator that the slot is broken when it is not. The capture keeps datagrams in the order they were sent, and the test appends records as it takes them, so positions in `records` are a fair measure. `PlaceOf` finds the first record with a given text, and the failure's place must be less than the end's.

In numbers, if the error is record 2 and the end is record 5, the new check compares 2 with 5 and holds. With the two swapped it compares 5 with 2 and fails, while the present checks pass both times. The comparison comes after both `ASSERT_EQ` checks on the sizes, so `loopErrors[0]` and `ends[0]` are known to exist before they are used. The message prints both texts, since the order alone would say little.

I do not combine every kind of failure with both slots. Each case starts a server of its own and waits through several failing passes, and the slot number has probably nothing to do with the kind of failure. One case on slot 2 is enough to show that the number is real. I use the simplest failure for it, a missing device, so that if the run breaks, the slot is the likely cause. The other new cases stay on slot 1 for the same reason.

I also leave the count of failed passes as it is, with its lower bound of `kFailedPasses`. An upper bound taken from the attempts in the trace is tempting, but it would rest on every failed pass making exactly one attempt, which still has to be checked in the polling loop. None of the existing checks is removed or relaxed, and the two present cases keep their names and descriptions. The opening comment should list the situations now covered and say that the end follows the failure.

@@ -1,6 +1,8 @@
 // A slot whose device fails for a while, in the server (the test server, passes every 50 ms),
-// with its event log read: the failure is written once, naming the slot and its port, and its
-// end once, with the number of failed passes. (A modem that was not there gave an identical
+// with its event log read: the failure is written once, naming the slot and its port, and then
+// its end once, with the number of failed passes. The port has no device, or is a link left
+// behind by one, or its device does not answer; the slot is the first or another.
+// (A modem that was not there gave an identical
 // "Error opening Comms port" record every pass, ten in fifteen seconds, naming neither.)
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using platform::eventlog::testing::EventLogCapture;
 using platform::eventlog::testing::EventRecord;
 using platform::eventlog::testing::TextsHolding;
+using tools::modemsim::Modem;
 using tools::modemsim::PtyModem;
 using tools::testtransport::TestServer;
 using tools::testtransport::WaitUntil;
@@ -52,8 +55,25 @@
   std::filesystem::rename(next, port);
 }
 
+// Ends the failure of any case: the modem reads and answers again, and the link `port` leads
+// to it.
+void Repair(const std::string& port, PtyModem& modem) {
+  modem.SetStalled(false);
+  modem.With([](Modem& m) { m.ClearFaults(); });
+  Link(port, modem.DevicePath());
+}
+
+// The place of the first record that reads `text`; the number of records when none does.
+size_t PlaceOf(const std::vector<EventRecord>& records, const std::string& text) {
+  const auto at = std::find_if(records.begin(), records.end(),
+                               [&](const EventRecord& r) { return r.text == text; });
+  return static_cast<size_t>(at - records.begin());
+}
+
 struct FailureCase {
   const char* name;
+  // The slot that has the port.
+  int slot;
   // Makes the port at `port` fail: no device there, or one that does not answer.
   void (*fail)(const std::string& port, PtyModem& modem);
   // What the failure reads as in the record.
@@ -62,13 +82,29 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 const FailureCase kCases[] = {
-    {"NoDeviceAtThePort", [](const std::string&, PtyModem&) {}, "Error opening Comms port"},
-    {"DeviceDoesNotAnswer",
+    {"NoDeviceAtThePort", 1, [](const std::string&, PtyModem&) {}, "Error opening Comms port"},
+    // The link to a device stays behind when the device is gone.
+    {"LinkToMissingDevice", 1,
+     [](const std::string& port, PtyModem&) { Link(port, port + ".gone"); },
+     "Error opening Comms port"},
+    // Nothing reads what the slot writes.
+    {"DeviceDoesNotAnswer", 1,
      [](const std::string& port, PtyModem& modem) {
        modem.SetStalled(true);
        Link(port, modem.DevicePath());
      },
      "No echo on comms"},
+    // The modem reads every byte, but sends nothing back.
+    {"DeviceReadsButIsSilent", 1,
+     [](const std::string& port, PtyModem& modem) {
+       modem.With([](Modem& m) { m.SetSilent(true); });
+       Link(port, modem.DevicePath());
+     },
+     "No echo on comms"},
+    // The record names the slot that failed, not always the first.
+    {"NoDeviceAtTheSecondSlot", 2,
+     [](const std::string&, PtyModem&) {},
+     "Error opening Comms port"},
 };
 
 class HandsetFailure : public testing::TestWithParam<FailureCase> {};
@@ -76,14 +112,17 @@
 TEST_P(HandsetFailure, IsWrittenOnceNamedAndItsEndOnce) {
   TestServer home;
   PtyModem modem;
+  const int slot = GetParam().slot;
   const std::string port = home.Home() + "/modem";
-  const std::string trace = home.Home() + "/slot1.log";
-  TestServer::SetSlotValue(1, "Transport", "GSM Modem");
-  TestServer::SetSlotValue(1, "Enabled", "1");
-  TestServer::SetSlotValue(1, "Outgoing", "1");
-  TestServer::SetSlotValue(1, "CommPort", port);
-  TestServer::SetSlotValue(1, "EnableLogging", "1");
-  TestServer::SetSlotValue(1, "LogFilePath", trace);
+  const std::string trace = home.Home() + "/slot" + std::to_string(slot) + ".log";
+  // How the records name the slot and its port.
+  const std::string named = "handset " + std::to_string(slot) + " (GSM Modem), port " + port;
+  TestServer::SetSlotValue(slot, "Transport", "GSM Modem");
+  TestServer::SetSlotValue(slot, "Enabled", "1");
+  TestServer::SetSlotValue(slot, "Outgoing", "1");
+  TestServer::SetSlotValue(slot, "CommPort", port);
+  TestServer::SetSlotValue(slot, "EnableLogging", "1");
+  TestServer::SetSlotValue(slot, "LogFilePath", trace);
   GetParam().fail(port, modem);
   EventLogCapture events;
   setenv("VELUMO_EVENTLOG_SOCKET", events.Path().c_str(), 1);
@@ -96,9 +135,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Count(ReadFile(trace), "Connecting....") > kFailedPasses; },
                         std::chrono::seconds(120)))
       << ReadFile(trace);
-  modem.SetStalled(false);
-  Link(port, modem.DevicePath());
-  const std::string back = "handset 1 (GSM Modem), port " + port + ": works again after ";
+  Repair(port, modem);
+  const std::string back = named + ": works again after ";
   std::vector<EventRecord> records;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -115,10 +153,12 @@
   const auto ends = TextsHolding(records, {kLoop, back});
   ASSERT_EQ(loopErrors.size(), 1u);
   EXPECT_NE(loopErrors[0].find(GetParam().description), std::string::npos) << loopErrors[0];
-  EXPECT_NE(loopErrors[0].find("\nOn: handset 1 (GSM Modem), port " + port + "\n"),
-            std::string::npos)
-      << loopErrors[0];
+  EXPECT_NE(loopErrors[0].find("\nOn: " + named + "\n"), std::string::npos) << loopErrors[0];
   ASSERT_EQ(ends.size(), 1u);
+  // The log reads in the order of what happened: the failure, then its end.
+  EXPECT_LT(PlaceOf(records, loopErrors[0]), PlaceOf(records, ends[0]))
+      << loopErrors[0] << "\n"
+      << ends[0];
   const int failed = std::atoi(ends[0].c_str() + ends[0].find(back) + back.size());
   EXPECT_GE(failed, kFailedPasses) << ends[0];
   // Nothing else of the slot is written again and again while the failure lasts.
